File names that carry counters are listed digit by digit: `img10.jpg` comes before `img2.jpg`, whatever locale the user has chosen. Cameras and scripts often write names without padding, so a numbered series appears out of sequence.

Let users ask for numeric order by setting the environment variable `VIZOREL_NUMERIC_ORDER`. Runs of the digits 0 to 9 should then compare by value, both in the C locale and in collated locales, and for `sortForDisplay` and `displayOrder` alike. Leading zeros should not count. When the variable is unset, empty or `0`, the order must stay as it is today.

The order is chosen in `orderOf`, which sends the C locale to `cOrder` and any other locale to `collatorOrder`. Neither path treats a number as a number. The ICU collator is opened with `UCOL_NUMERIC_COLLATION` explicitly set to `UCOL_OFF`, and the C path orders case-folded text by code point. Both therefore put `img10.jpg` before `img2.jpg`, because the character 1 sorts before the character 2.

For someone browsing numbered pictures that is awkward, but it is also the order that the locale's plain collation gives. The header describes the lists as following the user's locale without regard to letter case, and an existing test compares the result with a collator. So I keep the present order as the default and make numeric order something the user asks for.

The next question is where the request comes from. Extra parameters on `sortForDisplay` or `displayOrder` would need the header to change, and the choice belongs to the user rather than to a particular list. `collationLocale` already takes the user's collation from `LC_ALL`, `LC_COLLATE` and `LANG`, so one more environment variable fits how this code learns about preferences. I name it `VIZOREL_NUMERIC_ORDER`, after the program's namespace.

I treat an unset variable, an empty one and the value `0` as off, and any other value as on. Ignoring the empty value matches what `collationLocale` does with its own variables. Accepting `0` gives people an obvious way to switch the option off in one shell when their profile switches it on.

I read the variable in `orderOf`, once per sort, and pass a `bool` down. `sortForDisplay` and `displayOrder` both go through `orderOf`, so the file list and the subfolder code, which call them, cannot end up with different ideas of the order. Reading it per sort rather than once per process costs one `getenv` call, and it lets a test set and clear the variable between sorts.

For collated locales there is little to do, since ICU already has the mode. `CaseInsensitiveCollator` takes the flag and sets `UCOL_NUMERIC_COLLATION` to `UCOL_ON` or `UCOL_OFF`. The sort keys then carry the numeric order themselves, so nothing that sorts those keys has to know about it. The fallback for a locale that ICU does not open uses `QCollator`, which offers the same thing as `setNumericMode`. Its default is off, so passing `false` leaves the fallback as it was.

The C path needs its own answer, because there the keys are plain bytes. One option is a comparison function that walks both names and compares digit runs by value. However, `cOrder` keeps the first sixteen key bytes in each entry so that most comparisons end there, and those bytes would no longer agree with such a comparison. I would have to give up the shortcut in numeric mode or maintain a second sort beside the first.

I prefer to change the key instead. If every run of digits is written so that its bytes already order like its value, the entries and the sort can stay as they are. For a run without leading zeros, the value is decided first by how many digits it has and then by the digits themselves. So the key gets the digit count first, followed by the digits.

The count must also be written in a way that orders correctly and keeps a number where it stands among other characters. I write it in digit characters: one `9` for each full nine digits, then one character from `0` to `8` for the remainder. Eight digits give `8`, nine give `90`, ten give `91` and eighteen give `990`, which is ascending as bytes. Since the count starts with a digit character, a number still sorts after a full stop and before a letter, as it does today.

Take `img10.jpg` and `img2.jpg` in the C locale. Today each name is its own key, the first difference is `1` against `2`, and `img10.jpg` comes first. With the option on, the keys are `img210.jpg` and `img12.jpg`. The first difference is now the digit count, `2` against `1`, so `img2.jpg` comes first. With the option off, neither name gets a separate key and the result is the same as now.

Leading zeros are dropped before counting, so `img002.jpg` and `img2.jpg` both get the key `img12.jpg`. The header promises that names which compare equal stay in byte order between them, and that settles the pair: `img002.jpg` goes first, and both names are kept. A run made only of zeros has a count of zero and becomes a single `0`, which sorts below any positive number. The full stop is an ordinary character, so `v1.9` comes before `v1.10`, which is what people expect of version-like names.

`FoldedKeys` avoids copying ASCII names, and I want to keep that saving where it still makes sense. With the option off, only non-ASCII names go into the block, as now. With it on, ASCII names that contain a digit go in as well, while those without digits remain their own keys. An ASCII numeric key keeps its capital letters, so it must still be folded while comparing. That is why `ascii_` now records whether the name is ASCII at the moment it is examined, instead of being cleared for everything that ends up in the block.

The texts need care too. The C path stores a text only for names it had to decode, and that remains limited to non-ASCII names. An ASCII name with digits gets a numeric key but no stored text, so its slot stays null as it is today. The spelled-out digit count lives only in the sort key and never reaches `names` or `texts`. In the C path only the digits 0 to 9 form numbers, whereas ICU's numeric mode probably recognises decimal digits of other scripts too; I accept that difference, because the C locale orders by plain code points.

Tests should run the same names through the C locale and a collated one such as `sk_SK`, with the variable set and then cleared. I would pin `img2.jpg` before `img10.jpg` when it is set and the reverse when it is unset, empty or `0`. Further cases are `img002.jpg` beside `img2.jpg`, `IMG10.JPG` after `img2.jpg`, a non-ASCII name with a counter, and runs of eight, nine and ten digits, where the written count grows to two characters. A check that `displayOrder` agrees with `sortForDisplay` would cover both entry points.

@@ -36,30 +36,79 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the user wants runs of digits ordered by their value, img2 before img10: set in the
+// environment like the locale, and off when unset, empty or "0".
+bool numericOrder()
+{
+    const char* value = std::getenv("VIZOREL_NUMERIC_ORDER");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Appends `text` to `keys` with each run of digits spelled so that its bytes order like its value:
+// the count of its digits, leading zeros left out, then those digits. The count is written in
+// digits too, a 9 for every full nine and then the rest (0 to 8), so that longer runs order after
+// shorter ones and a number keeps its place among the other characters.
+void appendNumericKey(std::string_view text, std::string& keys)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!isDigit(text[i])) {
+            keys.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        while (i < text.size() && text[i] == '0')
+            ++i;
+        const std::size_t start = i;
+        while (i < text.size() && isDigit(text[i]))
+            ++i;
+        const std::size_t count = i - start;
+        keys.append(count / 9, '9');
+        keys.push_back(static_cast<char>('0' + count % 9));
+        keys.append(text.substr(start, count));
+    }
+}
+
 // The C locale's order: the case-folded text as UTF-8, so code point order (Qt's own C-locale sort
 // keys keep letter case apart). An ASCII name is its own key, folded while comparing; only other
-// names get a folded copy, all of them in one block. Saves a copy of every name in large folders.
+// names get a folded copy, and in numeric order names with digits a numeric key, all of them in one
+// block. Saves a copy of every name in large folders.
 class FoldedKeys {
 public:
-    // Keeps the texts of the names it folds in `texts`, when given.
-    FoldedKeys(const std::vector<std::string_view>& names, std::vector<QString>* texts) : keys_(names), ascii_(names.size(), true)
-    {
-        std::vector<std::pair<std::size_t, std::size_t>> foldedEnds;
+    // Keeps the texts of the names that are not ASCII in `texts`, when given.
+    FoldedKeys(const std::vector<std::string_view>& names, std::vector<QString>* texts, bool numeric)
+        : keys_(names), ascii_(names.size(), true)
+    {
+        std::vector<std::pair<std::size_t, std::size_t>> copyEnds;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            if (isAscii(names[i]))
-                continue;
-            QString text = nameText(names[i]);
-            const QByteArray folded = text.toCaseFolded().toUtf8();
-            block_.append(folded.constData(), static_cast<std::size_t>(folded.size()));
-            foldedEnds.emplace_back(i, block_.size());
-            if (texts)
-                (*texts)[i] = std::move(text);
+            ascii_[i] = isAscii(names[i]);
+            if (ascii_[i]) {
+                if (!numeric || std::none_of(names[i].begin(), names[i].end(), isDigit))
+                    continue;
+                // Letters keep their case here: an ASCII key is folded while comparing.
+                appendNumericKey(names[i], block_);
+            } else {
+                QString text = nameText(names[i]);
+                const QByteArray folded = text.toCaseFolded().toUtf8();
+                const std::string_view bytes(folded.constData(), static_cast<std::size_t>(folded.size()));
+                if (numeric)
+                    appendNumericKey(bytes, block_);
+                else
+                    block_.append(bytes);
+                if (texts)
+                    (*texts)[i] = std::move(text);
+            }
+            copyEnds.emplace_back(i, block_.size());
         }
         // Views only once the block has stopped growing.
         std::size_t start = 0;
-        for (const auto& [index, end] : foldedEnds) {
+        for (const auto& [index, end] : copyEnds) {
             keys_[index] = std::string_view(block_.data() + start, end - start);
-            ascii_[index] = false;
             start = end;
         }
     }
@@ -97,9 +146,9 @@
     std::vector<bool> ascii_;
 };
 
-std::vector<std::uint32_t> cOrder(const std::vector<std::string_view>& names, std::vector<QString>* texts)
-{
-    const FoldedKeys keys(names, texts);
+std::vector<std::uint32_t> cOrder(const std::vector<std::string_view>& names, std::vector<QString>* texts, bool numeric)
+{
+    const FoldedKeys keys(names, texts, numeric);
     // The first sixteen key bytes sit in the entry itself; most comparisons end there.
     struct Entry {
         std::uint64_t head, next;
@@ -126,7 +175,8 @@
 // block, with their first bytes beside the index being sorted.
 class CaseInsensitiveCollator {
 public:
-    explicit CaseInsensitiveCollator(const QLocale& locale)
+    // `numeric` is QCollator's numeric mode: runs of digits order by their value.
+    CaseInsensitiveCollator(const QLocale& locale, bool numeric)
     {
         UErrorCode status = U_ZERO_ERROR;
         const QByteArray name = locale.bcp47Name().replace(QLatin1Char('-'), QLatin1Char('_')).toLatin1();
@@ -138,7 +188,7 @@
         ucol_setAttribute(collator_.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
         // Secondary strength: letters and accents count, letter case does not.
         ucol_setAttribute(collator_.get(), UCOL_STRENGTH, UCOL_SECONDARY, &status);
-        ucol_setAttribute(collator_.get(), UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
+        ucol_setAttribute(collator_.get(), UCOL_NUMERIC_COLLATION, numeric ? UCOL_ON : UCOL_OFF, &status);
         ucol_setAttribute(collator_.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
         if (U_FAILURE(status))
             collator_.reset();
@@ -181,10 +231,11 @@
 
 // Qt's own sort keys, for a locale ICU does not open.
 std::vector<std::uint32_t> qtCollatorOrder(const std::vector<std::string_view>& names, std::vector<QString>* texts,
-                                           const QLocale& locale)
+                                           const QLocale& locale, bool numeric)
 {
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(numeric);
     std::vector<QCollatorSortKey> keys;
     keys.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -203,11 +254,11 @@
 }
 
 std::vector<std::uint32_t> collatorOrder(const std::vector<std::string_view>& names, std::vector<QString>* texts,
-                                         const QLocale& locale)
-{
-    const CaseInsensitiveCollator collator(locale);
+                                         const QLocale& locale, bool numeric)
+{
+    const CaseInsensitiveCollator collator(locale, numeric);
     if (!collator)
-        return qtCollatorOrder(names, texts, locale);
+        return qtCollatorOrder(names, texts, locale, numeric);
     std::string block;
     std::vector<std::size_t> ends;
     ends.reserve(names.size());
@@ -251,7 +302,8 @@
 {
     if (texts)
         texts->assign(names.size(), QString());
-    return locale == QLocale::c() ? cOrder(names, texts) : collatorOrder(names, texts, locale);
+    const bool numeric = numericOrder();
+    return locale == QLocale::c() ? cOrder(names, texts, numeric) : collatorOrder(names, texts, locale, numeric);
 }
 
 }  // namespace
